When a comparison in the tree query tests fails, the message is often too thin to act on. A mismatch in the number of families prints two counts. A failed spouse or MRIN check does not say which of the person's families it concerns, and an unexpected set of parents prints only a truth value. Please make failures in the links comparison, the person record comparison and the parents test show the MRINs and RINs involved, and say which reading gave them. Each check must go on testing exactly what it tests today.

These tests read one small tree in several ways and insist that the readings agree. That makes the failure message important: when two readings disagree, the first question is which family or person they disagree about. At present many messages cannot answer it, because the checks compare sizes, truth values or single numbers, and gtest prints only the values it compares.

The clearest case is the comparison of FamilyLinks with the record-set queries. ASSERT_EQ on got.size() and expected.size() ends the test at the first mismatch, and the only extra text is the word "husband" or "wife". Both lists are in memory at that moment, but neither is printed. The outer SCOPED_TRACE(key) contributes a bare number, which does not say that it serves both as a RIN and as an MRIN.

The checks inside the loop over i have a different gap. They compare one mrin and one spouse, and neither check prints i or the side being asked about. The source text of the second check holds the expression asHusband ? family.wife : family.husb, which leaves open which branch was taken. The two comparisons of children are written identically, once for links and once for childrenAlone, so only the line number separates them.

Take key 1 on the husband side, and suppose the queries gave MRIN 11 with spouse 6, MRIN 10 with spouse 2 and MRIN 12 with no spouse, while the links lost the last one. The present message shows the sizes 2 and 3, the word "husband" and a trace of 1. Finding the lost family then takes a debugger or an extra print. With the lists in the trace, the same failure reads "as husband: links [MRIN 11, spouse 6][MRIN 10, spouse 2], queries [MRIN 11, spouse 6][MRIN 10, spouse 2][MRIN 12, spouse 0]", under "RIN or MRIN 1". The lost family is visible at once.

I want this as a SCOPED_TRACE placed before the size check and not as text streamed onto each assertion. One trace covers the size check and every check in the loop below it, so the lists and the side are written once. A second, short trace inside the loop gives the position i. The word that the size check streams today moves into the trace, where the loop's checks benefit from it as well.

An alternative is to collapse each comparison into one EXPECT_EQ on two vectors of text. That would be shorter, but it replaces checks on numbers with checks on formatted strings, and a slip in the formatting could then hide a real difference. I prefer to keep the assertions as they are and let the text serve the messages alone. Another option is a PrintTo overload for these types, but one kept in this file's unnamed namespace would not be found by argument-dependent lookup, and the size checks would not print the lists anyway.

The formatting belongs in a few small functions ahead of the fixture. FamilyText writes one family, and three overloads of FamiliesText take the forms in which the families arrive: FamilyOfPerson from the queries, positions for FamilyAt from the links, and RecordFamily from the person reader. They share one format, so two lists can be compared by eye. An empty list gives "none", because an empty string in the middle of a trace would look like a mistake in the message. A missing spouse shows as 0, which is how the queries report it and how the reader's check already maps an absent optional.

Parents need the same treatment. In the links test, ASSERT_EQ on the two has_value() results prints true and false without saying which family was found. In the parents test, EXPECT_FALSE(ParentsOf(*tree, 4)) would only report that the value was true. ParentsText gives the MRIN, husband and wife, or "none". If person 4 wrongly got parents from MRIN 12, for example with husband 1 and wife 2, the message would add "[MRIN 12, husband 1, wife 2]", which points straight at the family that FamTbl should not have.

For those EXPECT_FALSE checks I ask the query again inside the streamed message. The message is evaluated only when the check fails, so a passing run makes no additional query. ParentsOf moves ChildTbl and FamTbl, as its header says, but the checks that follow do their own lookups and do not rely on a position left behind. The traces, by contrast, are built on every turn of the loops, which is a little string work for about a dozen keys and nine people.

The person record test has the same weakness in its own loop: a bare rin as trace, a size check that prints counts, and no position for the checks after it. It gets the same pair of traces, with "reader" naming the side that is not the queries. The comparison of first with want already prints both vectors of RINs, but want leaves out a parent who is not recorded and carries no MRIN. Streaming ParentsText there restores which family the query chose and which of the two numbers is 0.

Two counts near the end of that test also stand alone. The assertion that person 1 has three families can show the families that were read. The check that person 3 has two siblings can print their RINs, so I collect those into the existing siblings vector and compare its size. I do not turn this into a check on the exact list, because that would add a claim about the order of siblings, and this work is about messages only.

The scope of each trace needs some care. The trace for the parents must be opened after the children have been compared, otherwise a failure about children would carry irrelevant parents. The size assertions must stay ahead of the loops, since both lists are indexed with the same i. No new test is needed, as the conditions are unchanged and the new text appears only on failure. The one thing to add at the top is the string header, because the file now uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -17,6 +18,47 @@
 
 namespace kw::db {
 namespace {
+
+// What the messages of failed checks show of the readings they compare: the MRINs and RINs
+// themselves, in the order read, since a count or a single number does not say which family is
+// at fault. A spouse who is not recorded shows as 0, as the queries give it.
+std::string FamilyText(long long mrin, long long spouse) {
+  return "[MRIN " + std::to_string(mrin) + ", spouse " + std::to_string(spouse) + "]";
+}
+
+// A person's families as the queries give them.
+std::string FamiliesText(const std::vector<FamilyOfPerson>& families) {
+  std::string text;
+  for (const FamilyOfPerson& f : families) text += FamilyText(f.mrin, f.spouse);
+  return text.empty() ? "none" : text;
+}
+
+// The same as the links give them, by their positions for FamilyAt.
+std::string FamiliesText(const FamilyLinks& links, std::span<const std::uint32_t> positions,
+                         bool asHusband) {
+  std::string text;
+  for (std::uint32_t at : positions) {
+    const FamilyLinks::Family& f = links.FamilyAt(at);
+    text += FamilyText(f.mrin, asHusband ? f.wife : f.husb);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same as the main window's reader gives them.
+std::string FamiliesText(const std::vector<RecordFamily>& families) {
+  std::string text;
+  for (const RecordFamily& f : families) {
+    text += FamilyText(f.mrin, f.spouse ? f.spouse->rin : 0);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A person's parents or a family's spouses.
+std::string ParentsText(const std::optional<Parents>& parents) {
+  if (!parents) return "none";
+  return "[MRIN " + std::to_string(parents->mrin) + ", husband " + std::to_string(parents->husb) +
+         ", wife " + std::to_string(parents->wife) + "]";
+}
 
 class TreeQueriesTest : public test::NewTreeTest {
  protected:
@@ -91,9 +133,11 @@
   EXPECT_EQ(parents->husb, 1);
   EXPECT_EQ(parents->wife, 2);
   EXPECT_EQ(ParentFamilyOf(*tree->ChildTbl, 4), 12);
-  EXPECT_FALSE(ParentsOf(*tree, 4));  // the family is not in FamTbl
-  EXPECT_FALSE(ParentsOf(*tree, 1));  // nobody's child
-  EXPECT_FALSE(SpousesOf(*tree->FamTbl, 12));
+  EXPECT_FALSE(ParentsOf(*tree, 4))  // the family is not in FamTbl
+      << ParentsText(ParentsOf(*tree, 4));
+  EXPECT_FALSE(ParentsOf(*tree, 1))  // nobody's child
+      << ParentsText(ParentsOf(*tree, 1));
+  EXPECT_FALSE(SpousesOf(*tree->FamTbl, 12)) << ParentsText(SpousesOf(*tree->FamTbl, 12));
 
   EXPECT_TRUE(SeekPerson(*tree->IndiTbl, 4));
   EXPECT_EQ((*tree->IndiTbl)["RIN"].AsLong(), 4);
@@ -119,13 +163,16 @@
   ChildLinks childrenAlone(*tree->Db);  // as the Family Group Records read them
   EXPECT_THROW(childrenAlone.ParentFamilyOf(1), std::logic_error);
   for (long long key = 0; key <= 12; ++key) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("RIN or MRIN " + std::to_string(key));
     EXPECT_EQ(links.HasPerson(key), SeekPerson(*tree->IndiTbl, key));
     for (bool asHusband : {true, false}) {
       std::vector<FamilyOfPerson> expected = FamiliesOf(*tree->FamTbl, key, asHusband);
       std::span<const std::uint32_t> got = links.FamiliesOf(key, asHusband);
-      ASSERT_EQ(got.size(), expected.size()) << (asHusband ? "husband" : "wife");
+      SCOPED_TRACE((asHusband ? "as husband: links " : "as wife: links ") +
+                   FamiliesText(links, got, asHusband) + ", queries " + FamiliesText(expected));
+      ASSERT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("family at position " + std::to_string(i));
         const FamilyLinks::Family& family = links.FamilyAt(got[i]);
         EXPECT_EQ(family.mrin, expected[i].mrin);
         EXPECT_EQ(asHusband ? family.wife : family.husb, expected[i].spouse);
@@ -133,12 +180,14 @@
     }
     std::vector<long long> children = ChildrenOf(*tree->ChildTbl, key);
     std::span<const FamilyLinks::Number> linked = links.ChildrenOf(key);
-    EXPECT_EQ(std::vector<long long>(linked.begin(), linked.end()), children);
+    EXPECT_EQ(std::vector<long long>(linked.begin(), linked.end()), children) << "FamilyLinks";
     linked = childrenAlone.ChildrenOf(key);
-    EXPECT_EQ(std::vector<long long>(linked.begin(), linked.end()), children);
+    EXPECT_EQ(std::vector<long long>(linked.begin(), linked.end()), children) << "ChildLinks";
     EXPECT_EQ(links.ParentFamilyOf(key), ParentFamilyOf(*tree->ChildTbl, key));
     std::optional<Parents> parents = ParentsOf(*tree, key);
     std::optional<Parents> linkedParents = links.ParentsOf(key);
+    SCOPED_TRACE("parents: links " + ParentsText(linkedParents) + ", queries " +
+                 ParentsText(parents));
     ASSERT_EQ(linkedParents.has_value(), parents.has_value());
     if (parents) {
       EXPECT_EQ(linkedParents->mrin, parents->mrin);
@@ -163,14 +212,17 @@
   PersonRecordReader reader(*tree->Db);
   EXPECT_FALSE(reader.Read(99).found);
   for (long long rin = 1; rin <= 9; ++rin) {
-    SCOPED_TRACE(rin);
+    SCOPED_TRACE("RIN " + std::to_string(rin));
     PersonRecord r = reader.Read(rin);
     ASSERT_TRUE(r.found);
     EXPECT_FALSE(r.whole) << "rows written straight into the fixed tables";
     std::vector<FamilyOfPerson> expected = FamiliesOf(*tree->FamTbl, rin, true);
     for (const FamilyOfPerson& f : FamiliesOf(*tree->FamTbl, rin, false)) expected.push_back(f);
+    SCOPED_TRACE("families: reader " + FamiliesText(r.families) + ", queries " +
+                 FamiliesText(expected));
     ASSERT_EQ(r.families.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("family at position " + std::to_string(i));
       EXPECT_EQ(r.families[i].mrin, expected[i].mrin);
       EXPECT_EQ(r.families[i].spouse ? r.families[i].spouse->rin : 0, expected[i].spouse);
       std::vector<long long> children;
@@ -183,11 +235,11 @@
     std::vector<long long> want;
     if (parents && parents->husb) want.push_back(parents->husb);
     if (parents && parents->wife) want.push_back(parents->wife);
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(first, want) << "parents by the queries: " << ParentsText(parents);
   }
   // 1's families: MarrNo 1 (MRIN 12) and 2 (MRIN 10) after the one without a number (MRIN 11).
   PersonRecord one = reader.Read(1);
-  ASSERT_EQ(one.families.size(), 3u);
+  ASSERT_EQ(one.families.size(), 3u) << FamiliesText(one.families);
   EXPECT_EQ(one.families[0].mrin, 11);
   EXPECT_EQ(one.families[1].mrin, 12);
   EXPECT_EQ(one.families[2].mrin, 10);
@@ -201,7 +253,10 @@
   EXPECT_EQ(parents, (std::vector<long long>{1, 2, 6}));
   EXPECT_EQ(siblings, (std::vector<long long>{3, 4, 9}));
   // 3 is also the child of a family FamTbl lacks: no parents from it, but no failure either.
-  EXPECT_EQ(reader.Read(3).siblings.size(), 2u);
+  PersonRecord three = reader.Read(3);
+  siblings.clear();
+  for (const PersonLink& p : three.siblings) siblings.push_back(p.rin);
+  EXPECT_EQ(siblings.size(), 2u) << "siblings of 3: " << ::testing::PrintToString(siblings);
 }
 
 }  // namespace
